Text that is too wide for its label or results-grid column is cut off with no sign that anything is missing. A right-aligned score loses its leading digits and then reads as a different, believable number, and a centred name loses both ends. Only boxed labels shrink their text, and at the smallest size they cut it silently too. In a panel row, wide left and right labels are drawn over each other.

Wanted: over-wide labels and cells shrink first, then end in an ellipsis where there is room for one. Row labels must not overlap. Text that fits stays as it is.

The drawing code treats text that is too wide in two different ways. `PaintLabel` has a loop that reduces the point size down to 8, but it runs only for `LabelLook::Box`. The other two looks draw at full size and let the clip rectangle cut whatever sticks out. `PaintGrid` has no such step: it measures the text, computes a start position and clips to the cell.

What the clip removes depends on the alignment. A left-aligned text loses its end, which a reader usually notices. A right-aligned text starts left of the cell and loses its beginning, and a centred one loses both ends. For a score this is the worst outcome, because a number without its first digit still looks like a complete number.

Take the numbers the grid's own comment uses: a cell at left 100, width 80, inset 4. A right-aligned text 96 pixels wide starts today at 180 − 4 − 96 = 80. The cell begins at 100, so the first 20 pixels disappear, which can easily be a whole digit.

Under the new rule that cell has 80 − 4 = 76 pixels of room. Suppose the font is 24 points and the text measures 4 pixels per point. The size then drops to 19 points, where the text is 76 pixels wide, and it starts at 180 − 4 − 76 = 100. Every digit is inside the cell. Real fonts do not scale this evenly, which is why I measure again after each step instead of calculating the size once.

I want one rule for labels and cells, so I put it in one helper, `FitText`. It takes the font, the text and the available pixels, and returns the font, the text and the width to draw with. The size limit of 8 points is the one the boxes already use. A font that is already at 8 points or below is not reduced, so its text goes straight to the ellipsis.

Using an ellipsis alone, without shrinking, would be simpler, but it would hide digits that a slightly smaller font can still show. Shrinking without a limit would keep all the text but make it unreadable from a distance. Shrinking to the existing limit and then calling `elidedText` covers both cases. I elide on the right for every alignment, because the leading digits of a score and the start of a name say the most.

Trailing blanks need some care. The number board passes its centred lines to `PaintLabel` across the whole width of its area, and those lines may well be padded with spaces. If padding counted as overflow, a line could shrink or gain an ellipsis although nothing visible was cut. So once a text turns out to be too wide, the helper drops its trailing blanks before it touches the size. For boxes this means that a padded text may now keep a larger font than it does today, which seems right to me.

A column can also be narrower than the ellipsis itself. As far as I know, `elidedText` returns an empty string then, and drawing nothing would be worse than drawing a clipped text. In that case the helper keeps the text at its reduced size and the clip cuts it, as it does now. The same path covers an inset larger than the cell, where the room is negative.

In the grid, the room has to match exactly what is cut today, otherwise text that fits now would change. A left-aligned text runs from the inset to the right edge and a right-aligned one from the left edge to the inset, so both have the width minus the inset. A centred text has the full width. With these limits, a text that lies inside its cell's width now keeps its font, its characters and its start position.

The vertical position matters as well. The baseline is currently the cell top plus the look's `top` plus the font's ascent. If I took the ascent of the reduced font, a shrunk score would sit higher than its neighbours in the same row. I therefore keep the ascent of the look's own font, so the baseline does not move. This also makes the cell's text drawing long enough to deserve its own function, `PaintCellText`, which leaves the row lambda with layout and background only.

`PaintPanelRow` needs one more correction, because fitting a label into its rectangle is no use when the rectangles overlap. With a row 400 wide, a left label of 300 and a right label of 150, the right label starts today at 250 and is drawn over the last 50 pixels of the left one. I limit each side label to the room still free when its turn comes. The right label then gets 300 to 400, and its text is fitted to those 100 pixels.

The limit follows list order, so a label that finds no room left has width 0 and is not drawn, since `PaintLabel` returns early for an empty rectangle. Sharing the shortage between both sides would be fairer, but it would also move labels that come first and fit today. The fill label still takes what is left over. The comment about overlapping sides becomes wrong and has to describe a full row instead.

One assumption still has to be checked. A side label without a width of its own takes the width of its text from `RowLabelWidth`, which measures through `QtTextMetrics`, while `FitText` uses `horizontalAdvance`. The two probably agree. If the measurer returned a smaller value, such a label would lose a point of size for no reason, so a test should compare the two for a few fonts. `PaintCaption` stays as it is, because it draws fixed captions and sets no clip.

Tests can paint into a `QImage` and look at the pixels. An over-wide right-aligned cell should match the same text drawn whole in the reduced font, on the unchanged baseline. A text exactly as wide as its room should give the same image as before, and one pixel less room should make it shrink. A text that is too wide even at 8 points should end in an ellipsis for all three label looks. For the row of 300 and 150 in 400 pixels, no pixel of the right label should lie left of 300.

@@ -1,7 +1,9 @@
 /*
  * Paints the forms' shared pieces and hosts the base display window. `PictureCache` keeps one
  * decoded file and one stretched copy of it. `PaintPanel` draws that copy and returns it, so
- * `PaintGrid` can show the same picture behind unfilled cells. `DisplayWindow::paintEvent` sets up
+ * `PaintGrid` can show the same picture behind unfilled cells. `FitText` makes the text of labels
+ * and grid cells smaller, and at last ends it in an ellipsis, when it is too wide for its place.
+ * `DisplayWindow::paintEvent` sets up
  * the optional fit-to-window transform before calling the subclass's `Paint`. `Place` runs the
  * shared placement, moves the native window to the chosen screen, then applies geometry,
  * full-screen state and visibility in that order.
@@ -67,6 +69,39 @@
 }
 
 namespace {
+// Text is made smaller down to this point size; what is still too wide then ends in an ellipsis.
+constexpr int kSmallestPointSize = 8;
+
+// A line of text as it is really drawn, and its width in pixels.
+struct FittedText {
+  QFont font;
+  QString text;
+  int width = 0;
+};
+
+// Fits Windows-1252 text into `room` pixels. Text that fits comes back unchanged.
+FittedText FitText(const Font& font, const std::string& bytes, int room) {
+  FittedText fit{ToQFont(font), FromCp1252(bytes), 0};
+  auto measure = [&fit] { fit.width = QFontMetrics(fit.font).horizontalAdvance(fit.text); };
+  measure();
+  if (fit.width <= room) return fit;
+  // Blanks at the end show nothing, so they go before the size does.
+  while (fit.text.endsWith(QLatin1Char(' '))) fit.text.chop(1);
+  measure();
+  while (fit.width > room && fit.font.pointSize() > kSmallestPointSize) {
+    fit.font.setPointSize(fit.font.pointSize() - 1);
+    measure();
+  }
+  if (fit.width <= room) return fit;
+  const QString cut = QFontMetrics(fit.font).elidedText(fit.text, Qt::ElideRight, room);
+  // Without room even for the ellipsis the text stays, and the caller's clip cuts it.
+  if (!cut.isEmpty()) {
+    fit.text = cut;
+    measure();
+  }
+  return fit;
+}
+
 Qt::Alignment TextAlign(Align a) {
   switch (a) {
     case Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
@@ -100,28 +135,26 @@
     p.drawRect(rect.adjusted(0, 0, -1, -1));
   }
   p.setClipRect(rect);
-  QFont font = ToQFont(label.font);
-  QString text = FromCp1252(label.text);
   // Only boxes get a 3-pixel inset on each side, so their text clears the frame.
   QRect inner = look == LabelLook::Box ? rect.adjusted(3, 0, -3, 0) : rect;
-  // A box too narrow for its text (a long dive description) draws it smaller
+  // A label too narrow for its text (a long dive description) draws it smaller
   // rather than cut it; what fits keeps its size.
-  if (look == LabelLook::Box)
-    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > inner.width())
-      font.setPointSize(font.pointSize() - 1);
-  p.setFont(font);
+  const FittedText fit = FitText(label.font, label.text, inner.width());
+  p.setFont(fit.font);
   p.setPen(ToQColor(label.font.color));
-  p.drawText(inner, TextAlign(label.align) | Qt::TextSingleLine, text);
+  p.drawText(inner, TextAlign(label.align) | Qt::TextSingleLine, fit.text);
   p.restore();
 }
 
 void PaintPanelRow(QPainter& p, const QRect& rect, std::initializer_list<const Label*> labels) {
   // One static measurer is shared by all calls, because the row widths need text measuring here.
   static const QtTextMetrics metrics;
-  auto width = [](const Label& l) { return RowLabelWidth(l, metrics); };
   // `QRect::right()` is inclusive, hence the `+1`. Left labels then eat from the left edge, and
   // right labels eat from the right edge in list order.
   int left = rect.left(), right = rect.right() + 1;
+  // A side label gets at most the room that the labels before it leave, so two of them are never
+  // drawn over each other. `PaintLabel` fits the text into what the label gets.
+  auto width = [&](const Label& l) { return std::min(RowLabelWidth(l, metrics), std::max(0, right - left)); };
   const Label* fill = nullptr;
   for (const Label* l : labels) {
     if (!l->visible) continue;
@@ -139,10 +172,36 @@
     }
   }
   // The fill label gets what lies between the sides. For example, with a rect 400 wide, a left
-  // label of 100 and a right label of 80, it spans 100 to 320, 220 wide. When the sides overlap,
-  // the width clamps to 0 and `PaintLabel` draws nothing.
+  // label of 100 and a right label of 80, it spans 100 to 320, 220 wide. When the sides take the
+  // whole row, the width is 0 and `PaintLabel` draws nothing.
   if (fill) PaintLabel(p, QRect(left, rect.top(), std::max(0, right - left), rect.height()), *fill, LabelLook::Transparent);
 }
+
+namespace {
+
+// Draws the text of one grid cell, fitted to the cell's width. `area` is the whole grid.
+void PaintCellText(QPainter& p, const QRect& cell, const QRect& area, const CellLook& look) {
+  // A left or right text has the cell from its inset to the opposite edge, a centred one all of it.
+  const int room = look.align == HAlign::Center ? cell.width() : cell.width() - look.inset;
+  const FittedText fit = FitText(look.font, look.text, room);
+  // With text 50 wide in a cell at left 100, width 80 and inset 4, a right-aligned start is
+  // 180 − 4 − 50 = 126, and a centred start is 100 + 15 = 115.
+  const int x = look.align == HAlign::Right    ? cell.right() + 1 - look.inset - fit.width
+                : look.align == HAlign::Center ? cell.left() + (cell.width() - fit.width) / 2
+                                               : cell.left() + look.inset;
+  // `drawText` with a point takes the baseline. It comes from the look's own font, so a text made
+  // smaller still stands on one line with its neighbours.
+  const int baseline = cell.top() + look.top + QFontMetrics(ToQFont(look.font)).ascent();
+  p.save();
+  // The clip is narrowed to this cell, so no text can spill into its neighbour or outside the grid.
+  p.setClipRect(cell.intersected(area));
+  p.setFont(fit.font);
+  p.setPen(ToQColor(look.font.color));
+  p.drawText(x, baseline, fit.text);
+  p.restore();
+}
+
+}  // namespace
 
 void PaintGrid(QPainter& p, const QRect& rect, const StringGrid& grid, const CellFn& look, const QPixmap* picture) {
   if (!grid.visible || rect.isEmpty()) return;
@@ -168,26 +227,7 @@
         p.fillRect(cell, ToQColor(c.brush));
       else if (picture)
         p.drawPixmap(cell, *picture, QRect(r.left, r.top + c.pictureShift, w, h));
-      if (c.text.empty()) continue;
-      QFont font = ToQFont(c.font);
-      QFontMetrics fm(font);
-      QString text = FromCp1252(c.text);
-      int tw = fm.horizontalAdvance(text);
-      // With text 50 wide in a cell at left 100, width 80 and inset 4, a right-aligned start is
-      // 180 − 4 − 50 = 126, and a centred start is 100 + 15 = 115.
-      int tx = c.align == HAlign::Right    ? cell.right() + 1 - c.inset - tw
-               : c.align == HAlign::Center ? cell.left() + (w - tw) / 2
-                                           : cell.left() + c.inset;
-      p.save();
-      // The clip is narrowed to this cell, so long text cannot spill into its neighbour or outside
-      // the grid.
-      p.setClipRect(cell.intersected(rect));
-      p.setFont(font);
-      p.setPen(ToQColor(c.font.color));
-      // `drawText` with a point takes the baseline, so the ascent is added to the cell top plus
-      // the look's top offset.
-      p.drawText(tx, cell.top() + c.top + fm.ascent(), text);
-      p.restore();
+      if (!c.text.empty()) PaintCellText(p, cell, rect, c);
     }
     y += h;
     if (grid.gridLineWidth > 0) {
